The failure messages in the atomic file code are assembled by hand at each return, although they all have the same shape: what failed, the path, a colon and the cause. In `writeFileAtomically`, the failures of the final close and of the rename also repeat the cleanup of the temporary file that the earlier write failures already share. The wording and the cleanup can therefore drift apart as the code grows. Please give the message shape and the writer's cleanup one home each. Every message text, result and cleanup step must stay exactly as it is today.

The functions here report failure with one sentence shape: an action, the path, a colon and a cause. That shape is spelled out with string concatenation at every return that needs it: twice for symbolic links, five times in `writeFileAtomically` and three times in `readFile`. Nothing ties these spellings together, so a new return can easily forget the colon or the path, and a reader has to check each one to learn that they agree.

The second duplication matters more because it concerns cleanup. Once the temporary file exists, `writeFileAtomically` has a local lambda `fail` that closes `fd`, unlinks `temp` and builds the message. The mode change, the write and the flush use it. The final `::close` and the `::rename` do not: each saves `errno` in a local `e`, unlinks `temp` and builds its own message. The same function therefore contains three copies of the unlink and of the message.

The cause is visible in `fail` itself: it closes `fd` unconditionally. By the time the close has failed or the rename is attempted, the descriptor has already been given up, so calling `fail` there would close the same number a second time. In a threaded process that number may by then belong to another file. The two handwritten blocks avoid this correctly, but they pay for it with repetition.

For the message I add a small helper, `failureOn`, in the anonymous namespace beside `describeErrno`. It takes the action, the path and the cause as text, and an overload takes an errno value and passes it through `describeErrno`. I want both forms because the causes really are of two kinds: most are errno values, while "a directory", "not a regular file" and the message inside `read.error` are already text. With only the errno form, those returns would have to keep their own concatenation.

For the cleanup I keep the lambda and let it know whether the descriptor is still open. It closes `fd` only when `fd` is not negative, and the success path sets `fd` to -1 straight after `::close`. The close and rename failures can then return through `fail` like the earlier ones. A class that owns the temporary file would also work, but it would need a way to dismiss the unlink after a successful rename. That is more machinery than one function with one temporary file deserves, and the lambda is already the local idiom.

The handling of `errno` needs care. The result of `::close` goes into `closed`, then `fd` is assigned, and only then is `errno` read. A plain integer assignment does not touch `errno`, so the value is still the one that `::close` set. `fail` takes the error as an `int` by value, so it is captured before the `::unlink` inside the lambda can overwrite it. That is what the local `e` does today. The action becomes a `std::string_view`, so passing a literal allocates nothing while `errno` is being read for the same call.

Take a rename that fails with `EACCES` for the target `/data/a.plist`. Today the block stores the value in `e`, unlinks the temporary file and returns "cannot replace /data/a.plist: " followed by the system's text for `EACCES`. With the new lines, `fd` is already -1, so `fail` skips the close, unlinks the same temporary file and returns the same text. If the write fails instead, `fd` is still a valid descriptor, and `fail` closes it before the unlink, as it does now.

`readFile` has a smaller awkwardness of the same kind. For anything that is not a regular file it picks `EISDIR` or `EINVAL` into `e`, then compares `e` with `EISDIR` to choose the text, so `EINVAL` never reaches a message. I choose the text directly from `S_ISDIR(st.st_mode)`. For a directory `/data` both versions give "cannot read /data: " and the system's text for `EISDIR`. For a FIFO `/data/pipe` both give "cannot read /data/pipe: not a regular file". If `fstat` itself fails, `st` is normally still zeroed from its initializer, so the answer remains "not a regular file".

No signature or return type changes, so callers need nothing. The domain store keeps the result of `writeFileAtomically` as its outcome's status, so the texts probably reach a user, which is why I treat them as fixed. In the symbolic link code, the choice between `errno` and `ENAMETOOLONG` stays where it is, and the looping chain still reports the original `path` rather than the last link reached.

A test should pin down the complete message for a few failures that are easy to provoke: a directory as the target of a write, a directory given to `readFile`, and a loop of links. A failure of the final close is hard to trigger on an ordinary file system, so I would rely on reading for that one. For a failure after the temporary file exists, the useful check is that the target keeps its contents and that no temporary file remains beside it.

@@ -31,6 +31,18 @@
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string describeErrno(int error) { return std::strerror(error); }
+
+// The one shape of the messages here: "cannot open /some/path: the cause".
+Error failureOn(std::string_view what, const std::string& path, std::string_view cause) {
+    std::string message(what);
+    message.append(" ").append(path).append(": ").append(cause);
+    return failure(std::move(message));
+}
+
+// The same for a cause that is an errno value.
+Error failureOn(std::string_view what, const std::string& path, int error) {
+    return failureOn(what, path, describeErrno(error));
+}
 
 std::string baseNameOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -70,8 +82,7 @@
         std::vector<char> buffer(PATH_MAX + 1);
         ssize_t n = readlink(current.c_str(), buffer.data(), buffer.size());
         if (n < 0 || static_cast<std::size_t>(n) >= buffer.size())
-            return failure("cannot follow the symbolic link " + current + ": " +
-                           describeErrno(n < 0 ? errno : ENAMETOOLONG));
+            return failureOn("cannot follow the symbolic link", current, n < 0 ? errno : ENAMETOOLONG);
         std::string link(buffer.data(), static_cast<std::size_t>(n));
         if (!link.empty() && link[0] == '/') {
             current = link;
@@ -82,7 +93,7 @@
     }
     // Replacing the last link we reached would turn a loop into a plain file
     // and silently cut the user's chain, so refuse instead.
-    return failure("cannot follow the symbolic link " + path + ": " + describeErrno(ELOOP));
+    return failureOn("cannot follow the symbolic link", path, ELOOP);
 }
 
 bool syncDirectory(const std::string& directory) {
@@ -102,8 +113,7 @@
     // (as root, /dev/null itself); only a regular file is ever replaced.
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return failure("will not replace " + target + ": " +
-                       (S_ISDIR(st.st_mode) ? "a directory" : "not a regular file"));
+        return failureOn("will not replace", target, S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
     const std::string directory = directoryOf(target);
     std::string temp = target + std::string(kTemporarySuffix) + std::string(kTemporaryRandomLength, 'X');
     std::vector<char> templ(temp.begin(), temp.end());
@@ -111,28 +121,25 @@
 
     // mkostemp creates the file 0600; narrow further if asked, never widen.
     int fd = mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0) return failure("cannot create a temporary file in " + directory + ": " + describeErrno(errno));
+    if (fd < 0) return failureOn("cannot create a temporary file in", directory, errno);
     temp.assign(templ.data());
-    auto fail = [&](const std::string& what, int err) {
-        ::close(fd);
+    // Every failure from here on leaves through `fail`, which drops the
+    // temporary file; `fd` is -1 once it has been closed.
+    auto fail = [&](std::string_view what, int err) {
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return failure(what + " " + target + ": " + describeErrno(err));
+        return failureOn(what, target, err);
     };
     if ((mode & 0600) != 0600 && fchmod(fd, mode & 0600) != 0) return fail("cannot set the mode of", errno);
 
     int err = 0;
     if (!writeAll(fd, bytes, err)) return fail("cannot write", err);
     if (durability == Durability::Sync && fsync(fd) != 0) return fail("cannot flush", errno);
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        return failure("cannot write " + target + ": " + describeErrno(e));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        return failure("cannot replace " + target + ": " + describeErrno(e));
-    }
+    // A failed close gives the descriptor up too, so it is never closed twice.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail("cannot write", errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
     // The new name is in place and the old contents are gone, so a failed
     // directory flush cannot be reported as "nothing changed"; the file itself
     // is already on disk.
@@ -166,18 +173,17 @@
 Result<std::string> readFile(const std::string& path) {
     // O_NONBLOCK so that a FIFO put where a file belongs cannot hang the reader.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return failure("cannot open " + path + ": " + describeErrno(errno));
+    if (fd < 0) return failureOn("cannot open", path, errno);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
-        return failure("cannot read " + path + ": " + (e == EISDIR ? describeErrno(e) : "not a regular file"));
+        return failureOn("cannot read", path, S_ISDIR(st.st_mode) ? describeErrno(EISDIR) : "not a regular file");
     }
     auto read = static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes
                     ? Result<std::string>(failure(tooLargeText()))
                     : readToEnd(fd, static_cast<std::size_t>(st.st_size));
     ::close(fd);
-    if (!read) return failure("cannot read " + path + ": " + read.error.message);
+    if (!read) return failureOn("cannot read", path, read.error.message);
     return read;
 }
 
